Minimising the window pauses the game, but switching to another program while the window stays open does not, so parcels go on arriving while the player is busy elsewhere.

Please add an option to pause in that case too. It should be off by default, offered in a context menu on the toolbar with texts in both languages, announced by a hint on the toolbar, and remembered between runs. The game should stand still while that menu is open. Going to one of the game's own windows, such as the rules, must not count as leaving. Coming back does not resume the game.

The main window already knows one way of being left alone. `Minimised()` says why in its own comment: parcels would pile up unseen. It either pauses at once or, when `actionDepth_` is above 0 or the pacer is waiting, sets `pendingPause_` so that the pause happens after the running action. A player who clicks into a browser beside the game gets none of this, because the window is neither minimised nor asked to be.

I want this as an option and not as a new rule. Some players keep the board in view next to something else and glance at it, and for them a sudden pause would be a change for the worse. So the default is off, and a settings file that holds no value for the option must give today's behaviour.

The first design question is which event means "the player has left". Window deactivation is the obvious candidate, but it is wrong here: the program opens dialogs and a non-modal rules window, and the game is meant to go on beside the rules. The application state from Qt draws the line where I want it, because it stays `Qt::ApplicationActive` as long as any window of the program has the focus. I therefore connect to `QGuiApplication::applicationStateChanged`.

That signal can probably flicker. When a dialog closes, there may be a moment in which no window has the focus, especially where no window manager passes it on. Pausing on the bare signal could then pause a game whose player has merely closed the high scores. So the handler only starts a single shot of `kAwayDelayMs`, 250 ms, and the state is read again when it fires. A player who has really left loses a quarter of a second, and a focus gap that is over by then does nothing.

For the pause itself I reuse `Minimised()` and add no second path. It has exactly the property I need: it never pauses in the middle of a game action. The second path would have to repeat the check of `actionDepth_` and `pacer_->waiting()`, and the two copies could drift apart. The name is a little narrow for the new caller, so I widen the comment inside it to mention both reasons.

Reusing it brings one trap, in `AfterAction()`. The postponed pause is only carried out if `isMinimized() || CompositorPlacesWindows()` holds. Take X11, with the player switching away during a removal animation: `pendingPause_` is true, `isMinimized()` is false and `CompositorPlacesWindows()` is false, so under the present condition the flag is cleared and the game runs on. With `AwayPauseDue(panel1_)` as a third alternative, the same inputs give true while the player is still away, and `PauseForMinimise()` runs.

If the player is back before the action ends, `AwayPauseDue` is false and an X11 window that is not minimised does not pause, which is right. On Wayland the existing rule that the request counts applies to this request as well, so the game pauses even though the player has just returned. I accept that: the player was away for at least the delay, and the present code already prefers a needless pause there to a missed one.

The option needs a home, and the header stays as it is, so there is no new member. A checkable `QAction` owned by `panel1_` holds the state by itself, and a small helper finds it by object name. That also gives a test a simple handle. `AwayPauseDue` combines the two questions, whether the option is checked and whether the application is not active, so that the delayed handler and `AfterAction()` cannot disagree about them.

For the user interface I considered attaching the action to the pause button. A `QToolButton` that has actions of its own treats them as its menu, draws an arrow and opens the menu on a long press, so the button would look and behave differently for everyone. The toolbar panel has no such side effect. Its buttons do not handle context menu requests, so a right click on any of them reaches the panel, as does the menu key on a focused button. Since nobody would guess that a menu is there, the panel gets a short hint, which appears where no button shows its own.

I could let Qt show the panel's actions directly with `Qt::ActionsContextMenu`, but then the clock would run while the player reads the entry. With `Qt::CustomContextMenu` I stop the clock, run the menu and start the clock again only if it was running before. A failed write can then show its error box while the clock still stands, because the action is triggered inside the menu's `exec`.

The choice is stored as soon as it is made, under the key `pauseaway`, through `StoreFlag`. Putting it among the values written at the end of the program would add a key to the file of every player, including those who never open the menu. I connect to `triggered` and not to `toggled`, because `FormCreate()` calls `setChecked` while loading, and loading must not write. A failed write goes through `ReportStoreError`, and the choice still holds for the current run.

Loading goes after the sound flag and before the language number, with the same `ReportLoadError()` after it. With no `pauseaway` in the file, `LoadFlag` gives false, the action is unchecked, and leaving the program does what it does now. With `pauseaway` set to 1, the action is checked. If the application state then becomes `Qt::ApplicationInactive` with `actionDepth_` at 0, the handler calls `Minimised()` after 250 ms, which goes straight to `PauseForMinimise()`. The texts are set in `ApplyLanguage()`, so they follow a language change like the other hints; German is `Tongue == 1`, and anything else is English.

A few smaller cases remain. If the window is minimised and the application loses the focus with it, the pause notice is probably already up when the delay ends, so the handler checks `pauseText_->isHidden()` and does not pause twice. After the close sequence `closed_` is true and nothing more should happen to the game. The single shot has the form as its context, so it dies with it. Coming back does not resume: the player continues a paused game deliberately, and an automatic restart would catch them with the pointer still on its way.

Tests should pin the default first: with an empty settings file the action named `PauseAway` is unchecked, and going inactive leaves the notice hidden. With the option on, going inactive for longer than the delay shows the notice, while a return within the delay does not. Opening the rules window should leave the game running. Triggering the action should put the value into the settings file at once, and a form built on that file should start with the action checked. The postponed case deserves its own test: the application goes inactive during a `WaitMs`, and the pause follows when the action has returned.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +52,24 @@
 namespace {
 
 constexpr const char* kSection = "common";
+
+// The option to pause when the player goes to another program: its setting, and the object
+// name of the toolbar's action that holds its state.
+constexpr const char* kAwayPauseKey = "pauseaway";
+constexpr const char* kAwayPauseName = "PauseAway";
+// How long the program must have been left before that counts as going away.
+constexpr int kAwayDelayMs = 250;
+
+QAction* AwayPauseAction(const QWidget* toolbar) {
+  return toolbar->findChild<QAction*>(QString::fromLatin1(kAwayPauseName));
+}
+
+// True while the option is on and no window of the program is the active one. The program's
+// own dialogs and the rules window keep it active.
+bool AwayPauseDue(const QWidget* toolbar) {
+  return AwayPauseAction(toolbar)->isChecked() &&
+         QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
 
 SpriteSheets LoadSheets() {
   InitAssets();
@@ -206,6 +226,38 @@
   connect(infoBtn_, &QToolButton::clicked, this, &TMainForm::info);
   connect(pelmoraBtn_, &QToolButton::clicked, this, &TMainForm::PelmoraBtnClick);
 
+  // The toolbar's options, opened by a right click anywhere on it or by the menu key on one
+  // of its buttons: the buttons leave the request to the panel.
+  auto* awayPause = new QAction(panel1_);
+  awayPause->setObjectName(QString::fromLatin1(kAwayPauseName));
+  awayPause->setCheckable(true);
+  panel1_->addAction(awayPause);
+  panel1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(panel1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The game waits while the menu is open, and while an error box opened from it is read.
+    const bool running = timer1_.isActive();
+    SetTimer1Enabled(false);
+    QMenu menu(this);
+    menu.addActions(panel1_->actions());
+    menu.exec(panel1_->mapToGlobal(at));
+    if (running) SetTimer1Enabled(true);
+  });
+  // Only the player's choice is stored, not the state set while loading.
+  connect(awayPause, &QAction::triggered, this, [this](bool on) {
+    BeginUserAction();
+    if (!ini_.StoreFlag(kSection, kAwayPauseKey, on)) ReportStoreError(ini_.lastError());
+  });
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) return;
+            // The focus may be nowhere for a moment while it passes between our own windows,
+            // so the state is looked at again a little later.
+            QTimer::singleShot(kAwayDelayMs, this, [this] {
+              if (closed_ || !pauseText_->isHidden() || !AwayPauseDue(panel1_)) return;
+              Minimised();
+            });
+          });
+
   box_ = new BoardView(board_, this);
   box_->move(0, kToolbarHeight);
   connect(box_, &BoardView::boardGeometryChanged, this, &TMainForm::PlaceNotices);
@@ -333,6 +385,8 @@
   helpSystem_ = std::make_unique<THookHelpSystem>(RulesFolders(programDir_), this);
   soundBtn_->setChecked(ini_.LoadFlag(kSection, "sound", true));
   ReportLoadError();
+  AwayPauseAction(panel1_)->setChecked(ini_.LoadFlag(kSection, kAwayPauseKey, false));
+  ReportLoadError();
   Tongue = ini_.LoadNumber(kSection, "tongue", -1);
   ReportLoadError();
   setWindowTitle(QString::fromLatin1(kProgramCaption));
@@ -354,6 +408,12 @@
   pelmoraBtn_->setToolTip(Say(texts::kPelmoraHint));
   tongueBtn_->setToolTip(Say(texts::kTongueHint));
   NameToolbar(panel1_);
+  // Seen between the buttons, which show their own hints.
+  panel1_->setToolTip(Tongue == 1 ? QStringLiteral("Optionen mit Rechtsklick")
+                                  : QStringLiteral("Right-click for options"));
+  AwayPauseAction(panel1_)->setText(
+      Tongue == 1 ? QStringLiteral("Pause, wenn ein anderes Programm im Vordergrund ist")
+                  : QStringLiteral("Pause when another program is in front"));
   pauseText_->setText(Say(texts::kPauseText));
   nextLevelLabel_->setText(Say(texts::kNextLevel));
   DrawStatus();
@@ -450,7 +510,8 @@
   if (pendingPause_) {
     pendingPause_ = false;
     // On Wayland the window never reads as minimised, nor as restored: the request counts.
-    if (isMinimized() || CompositorPlacesWindows()) PauseForMinimise();
+    // Elsewhere a player who went to another program must still be away.
+    if (isMinimized() || CompositorPlacesWindows() || AwayPauseDue(panel1_)) PauseForMinimise();
   }
   if (pendingClose_) {
     pendingClose_ = false;
@@ -693,8 +754,8 @@
 }
 
 void TMainForm::Minimised() {
-  // Parcels would pile up unseen: minimising pauses like the pause button, but never in
-  // the middle of a game action.
+  // Parcels would pile up unseen: minimising pauses like the pause button, and so does going
+  // to another program when that option is on, but never in the middle of a game action.
   if (actionDepth_ > 0 || pacer_->waiting()) {
     pendingPause_ = true;
   } else {
